Drawing a table view costs time in proportion to all of its rows, because each redraw paints the whole list even when the scrolled window shows a small part of it. A long table therefore pays for hundreds of off-screen rows whenever it is redrawn, and its data source is asked for their values too. Painting a table should cost about as much as the rows on the screen, whatever the table's length. What the user sees must stay the same, including after scrolling and after the visible part changes size.

The cost is in `drawTable`. Its comment says outright that the height argument is unused and that every row is drawn whatever the visible size. The loop starts at row 0 and runs to `table->numberOfRows()`, so the work grows with the length of the table and not with what the user can see. The loop condition also calls `numberOfRows()` before every row, and for a table with a data source that probably goes through the owner's function each time.

The drawing area sits inside a scrolled window and is, as far as I know, as tall as the whole table. For that reason the height passed to the draw function does not say what is on the screen. The scrolled window's vertical adjustment does: its value is the top of the shown part in the area's own coordinates, and its page size is the height of that part. I put the calculation in a small helper, `shownRows`, next to `headerHeight`, since it needs the same header offset.

The obvious alternative is to ask cairo for its clip extents and skip rows outside them. I do not trust that here. GTK 4 gives a drawing area a cairo context covering its whole allocation, not just the part that a parent lets through, so the clip would usually be the full table and nothing would be saved. Turning the rows into a list widget that recycles them would also solve the cost, but it would give up drawing through the cells, which is far more change than this problem needs.

Take a table with a 22-point header, 17-point rows, 1000 rows and a 100-pixel page, scrolled to the top. The present loop visits all 1000 rows. With the helper, the top is 0 and the bottom is 100. The first row is clamped to 0, and the end is (100 - 22) / 17, truncated to 4, plus 2, which gives 6. So rows 0 to 5 are painted, and row 5 is just spare.

Now scroll the same table to 192. The present code still paints the header and all 1000 rows. The new code gets (192 - 22) / 17 = 10 for the first row and steps back to 9. The bottom is 292, and (292 - 22) / 17 truncates to 15, so the end is 17. Eight rows are painted, starting at y = 22 + 9 × 17 = 175, which is the position the present loop reaches for row 9. The header is skipped because 192 is not less than 22.

The spare row on each side is deliberate. The adjustment's value can be fractional while the area is placed on whole pixels, so a strip of the row before the computed one can show. A cell class also chooses its own drawing rectangle, and one that centres tall text may reach slightly past its row. One extra row at each end covers both cases at a fixed small cost, whereas exact bounds could drop a visible sliver.

Painting only the shown rows creates one new obligation. GTK 4 keeps what a widget has drawn and reuses it when the widget merely moves, so scrolling alone would not run the draw function again, and blank space would scroll into view. In `realiseView` I therefore connect the vertical adjustment's "value-changed" signal to `gtk_widget_queue_draw` on the area. I also connect "changed", because a taller window can enlarge the page without moving the value or resizing the area. Scrolling thus paints again where it could reuse the old drawing before, but each of those paints handles only a screenful.

I use `g_signal_connect_object` with the area as the object, so the connection ends when the area is finalised. The adjustment may be held by something else for longer than the area, and a plain connection would then call into a freed widget. Neither handler touches the view, so no liveness check is needed there.

A few odd inputs need care. A row height of zero would make the division meaningless, so in that case the helper keeps the full range, as the present loop does. An empty table gives a count of 0, and taking the minimum with the count leaves nothing to paint. Without a scrolled window around the area, the helper falls back to the area's height, which is why `drawTable` now uses that argument. The row count is read once per paint, and a change to the rows during a paint is not something I try to support.

A test should use a data source that records the rows it is asked for, show a table with many rows in a small frame, clear the record and force a redraw. Only rows near the top should then appear in it. After moving the vertical adjustment and letting the loop settle, the record should contain the rows now in view, which pins the redraw on scrolling. Enlarging the table's frame should likewise bring the newly exposed rows into the record. A short table that fits entirely should still have all of its rows painted.

@@ -12,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 
 #include "appkit/NSCell.h"
@@ -64,6 +65,36 @@
   for (const auto& c : table.tableColumns())
     if (!c->title().empty()) return kTableHeaderHeight;
   return 0;
+}
+
+// What a table shows through its scrolled window: whether any of the header is in view, and the
+// rows from first up to, but not including, end.
+struct ShownRows {
+  bool header;
+  std::int64_t first;
+  std::int64_t end;
+};
+// The area is as tall as the whole table, so the part on the screen comes from the vertical
+// adjustment. Under a 22-point header with 17-point rows, a 100-pixel page scrolled to 192 shows
+// rows 10 to 15, and the answer is 9 to 17 (exclusive).
+ShownRows shownRows(const NSTableView& table, GtkWidget* area, int height) {
+  double top = 0;
+  double bottom = height;
+  if (GtkWidget* scrolled = gtk_widget_get_ancestor(area, GTK_TYPE_SCROLLED_WINDOW)) {
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    top = gtk_adjustment_get_value(vertical);
+    bottom = top + gtk_adjustment_get_page_size(vertical);
+  }
+  const double header = headerHeight(table);
+  const double rowHeight = table.rowHeight();
+  ShownRows shown{top < header, 0, table.numberOfRows()};
+  // One spare row on each side covers a fractional scroll position and a cell that draws slightly
+  // past its row. Rows without a height cannot be told apart, so all of them stay in the range.
+  if (rowHeight > 0) {
+    shown.first = std::max<std::int64_t>(0, static_cast<std::int64_t>((top - header) / rowHeight) - 1);
+    shown.end = std::min<std::int64_t>(shown.end, static_cast<std::int64_t>((bottom - header) / rowHeight) + 2);
+  }
+  return shown;
 }
 
 
@@ -355,12 +386,14 @@
 }
 
 // Draws the header, then each row at header + row × rowHeight, tinting the selected row before its
-// cells. The height argument is unused, so every row is drawn whatever the visible size.
-void drawTable(GtkDrawingArea* area, cairo_t* cr, int width, int, gpointer data) {
+// cells. Only what shows through the scrolled window is drawn, so a long table costs no more than
+// a short one; realiseView has the area redrawn when the shown part changes.
+void drawTable(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
   if (!isLive(data)) return;
   auto* table = static_cast<NSTableView*>(data);
   const double header = headerHeight(*table);
-  if (header > 0) {
+  const ShownRows shown = shownRows(*table, GTK_WIDGET(area), height);
+  if (shown.header) {
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.12);
     cairo_rectangle(cr, 0, 0, width, header);
     cairo_fill(cr);
@@ -377,10 +410,10 @@
       x += column->width();
     }
   }
-  double y = header;
-  // y steps by rowHeight, so under a 22-point header with 17-point rows, row 2 starts at 22 + 34 =
-  // 56.
-  for (std::int64_t row = 0; row < table->numberOfRows(); ++row, y += table->rowHeight()) {
+  // y starts at the first shown row and steps by rowHeight, so under a 22-point header with
+  // 17-point rows, row 2 starts at 22 + 34 = 56.
+  double y = header + static_cast<double>(shown.first) * table->rowHeight();
+  for (std::int64_t row = shown.first; row < shown.end; ++row, y += table->rowHeight()) {
     if (row == table->selectedRow()) {
       cairo_set_source_rgba(cr, 0.21, 0.52, 0.89, 0.25);
       cairo_rectangle(cr, 0, y, width, table->rowHeight());
@@ -495,6 +528,12 @@
     g_signal_connect(click, "pressed", G_CALLBACK(tablePressed), table);
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(widget), area);
+    // drawTable paints only the rows in view, and GTK reuses a widget's drawing when it merely
+    // moves, so scrolling (value-changed) and a new page size (changed) each ask for a redraw. The
+    // connections end with the area.
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget));
+    g_signal_connect_object(vertical, "value-changed", G_CALLBACK(gtk_widget_queue_draw), area, G_CONNECT_SWAPPED);
+    g_signal_connect_object(vertical, "changed", G_CALLBACK(gtk_widget_queue_draw), area, G_CONNECT_SWAPPED);
   } else if (auto* control = dynamic_cast<NSControl*>(&view)) {
     widget = gtk_drawing_area_new();  // any other control: its cell draws it
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(widget), drawTextCell, control, nullptr);
